Sessions usually hold the plug-in on several tracks at once, yet the built-plug-in tests never check that two loaded instances are independent. If a format's wrapper or the processor kept something in a place common to all instances, automating one track could change another, and the tests would still pass. For every format, please cover automating one of two playing instances and then closing it. The other must keep its default values and texts, pass audio unchanged and save the same state throughout, whether the automated instance was loaded first or second.

The gap is one of scenario. A host loads one module and creates as many instances from it as the session has tracks. Anything that the processor or a format's wrapper holds in a static object is therefore common to all of them. A parameter cache, a scratch buffer or a "current instance" pointer of that kind would work perfectly with a single instance, and it would only show once two instances with different settings play side by side. I don't know of such a fault in the program, so this is missing coverage and not a repair.

The existing fixture helpers already contain most of what the scenario needs, but two of them are shaped for a single use. `expectAutomatedValues` walks the real slots, looks each one up in `automations` and expects either the automated value or the default. There is no way to ask it whether an instance is entirely at its defaults, which is exactly the question I have about the second instance.

`expectAudioPassesUnchanged` has a similar limit. It calls `prepare` at the start and `release` at the end, so it owns the whole audio run of the instance. I need the second instance to keep playing while the first is automated, with checks between the steps. Calling this helper each time would stop and restart the audio, and a restart could reset the very state that a leak had disturbed.

I therefore separate the two concerns in each helper. For the audio, the block loop becomes `expectBlocksPassUnchanged`, which expects an instance that is already prepared and leaves it running. `expectAudioPassesUnchanged` keeps its name and signature and becomes prepare, blocks, release. The sample rate of 44100 and the block size of 512 move from locals to static constants of the fixture, because the loop, the wrapper around it and the new scenario all use them.

For the values, the comparison of one slot becomes `expectSlotShows`, which takes the value and the text to expect. `expectAutomatedValues` still chooses between the automation entry and the table's default, and a new `expectDefaultValues` passes the table's default for every real slot. I considered a boolean argument on `expectAutomatedValues` instead, but a call that says "automated values, false" reads badly at the place where the test has to be clear.

One example shows the difference. `InputGain` is slot 3 and has the default 0.5 with the text "0.0dB". Suppose the automation table sets slot 3 to 1.0 with the text "+12.0dB", and a shared value leaks into the second instance. Given that second instance, the present `expectAutomatedValues` would look for 1.0 and "+12.0dB" and accept the leak. `expectDefaultValues` looks for 0.5 and "0.0dB" and fails with the trace "slot 3".

An untouched slot behaves the same in both checks. `StereoWidth`, slot 1, has the default 0.5 and the text "100 %". If no automation entry names it, `expectAutomatedValues` asks for those defaults today and still does afterwards, and `expectDefaultValues` asks for the same. The texts stay conditional, because `getParameterText` returns nothing when a format can only carry numbers.

The scenario itself goes into `expectAutomationStaysInside`, which takes the automated instance and a bystander. Both are prepared, the bystander runs one block, and its state is saved as the reference. I take the reference after that block and not straight after loading, so that anything a wrapper settles in its first block is not mistaken for a leak. Then, for each automation, the first instance receives the value and plays, and the bystander must pass its own blocks unchanged.

The automated instance gets a constant signal of 0.5 on both channels and not silence. A value on its own would reveal shared parameters, but a shared work buffer would only be noticed if it held something audible. The bystander plays the sine on the left and the noise on the right that the existing loop generates, and the tolerance stays at 1.0e-6. Foreign audio reaching its output would therefore exceed the tolerance clearly.

After the last automation, both sides are checked. The automated instance must show its new values, because otherwise the test could pass simply because the automation went nowhere. The two saved states must differ for the same reason. The bystander must show its defaults and save the reference state byte for byte. Showing and saving are separate questions here, since a host may display a value of its own that the plug-in never took over.

Closing the first instance is part of the scenario, because users remove a track while the others play. A wrapper that tears down something common with its first instance would only fail at that moment. That is why the helper takes the automated instance as a `std::unique_ptr` reference and resets it, then repeats the audio, value and state checks on the bystander. `TearDown` resets `plugin` as well, and resetting an empty `std::unique_ptr` is harmless, so the fixture needs no special case when `plugin` is the one that was closed.

The order of loading matters too. A static pointer to the newest instance would misdirect automation meant for the older one, but automating the newer one would look correct. A pointer to the first instance fails the other way round. I therefore add two parameterised tests, one that automates the older instance and one that automates the newer one. They share the helper, so they cannot drift apart, and the name of a failing test already says which direction is broken.

The separation has a small effect on failures. `ASSERT_GE` and `ASSERT_NEAR` leave only the function they stand in. A missing slot therefore ends only the check of that slot, and the remaining slots are still examined, where today the whole walk stops. Similarly, a wrong sample ends the block loop, but `expectAudioPassesUnchanged` still releases the instance. The same conditions fail as before, and the reports only become fuller.

No header has to change, since `loadBuiltPlugin`, `getState`, `process` and the rest are already declared for all formats. The opening comment says which wrapper faults stand out, so I extend it to sharing between instances. What still has to be confirmed by running the suite is that two live instances coexist in each format's host code. They very probably do, as `loadBuiltPlugin` returns an independently owned object on each call.

@@ -13,7 +13,8 @@
 
 // Loads the plug-in that the build produced, in every format, and checks that the host
 // sees exactly what the processor exposes. Each test runs once per format on a fresh
-// instance, so a format whose wrapper shifts, hides or renames something stands out.
+// instance, so a format whose wrapper shifts, hides or renames something, or shares it
+// between instances, stands out.
 
 using namespace orvelin::host;
 using orvelin::test::ExpectedParameter;
@@ -170,27 +171,40 @@
             return -1;
         }
 
+        // The host shows this value for the slot, and this text where the format has texts.
+        void expectSlotShows (LoadedPlugin& instance, int slot, float value, const char* text)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot));
+            const int index = hostIndexOf (instance, slot);
+            ASSERT_GE (index, 0);
+
+            EXPECT_FLOAT_EQ (instance.getParameterValue (index), value);
+
+            if (const auto shownText = instance.getParameterText (index))
+            {
+                EXPECT_EQ (*shownText, text);
+            }
+        }
+
         // The automated slots show their new values, every other slot its default.
         void expectAutomatedValues (LoadedPlugin& instance)
         {
             for (int slot = 0; slot < numRealParameters; ++slot)
             {
-                SCOPED_TRACE ("slot " + std::to_string (slot));
-                const int index = hostIndexOf (instance, slot);
-                ASSERT_GE (index, 0);
-
                 const auto* automation = std::find_if (std::begin (automations), std::end (automations),
                                                        [slot] (const Automation& a) { return a.slot == slot; });
-                const bool touched = automation != std::end (automations);
-
-                EXPECT_FLOAT_EQ (instance.getParameterValue (index),
-                                 touched ? automation->value : expectedParameters[slot].defaultValue);
-
-                if (const auto text = instance.getParameterText (index))
-                {
-                    EXPECT_EQ (*text, touched ? automation->text : expectedParameters[slot].defaultText);
-                }
-            }
+
+                if (automation != std::end (automations))
+                    expectSlotShows (instance, slot, automation->value, automation->text);
+                else
+                    expectSlotShows (instance, slot, expectedParameters[slot].defaultValue, expectedParameters[slot].defaultText);
+            }
+        }
+
+        void expectDefaultValues (LoadedPlugin& instance)
+        {
+            for (int slot = 0; slot < numRealParameters; ++slot)
+                expectSlotShows (instance, slot, expectedParameters[slot].defaultValue, expectedParameters[slot].defaultText);
         }
 
         // One block, the way a host hands over automation and picks up what the plug-in
@@ -202,13 +216,20 @@
             instance.process (block);
         }
 
+        static constexpr double sampleRate = 44100.0;
+        static constexpr int maximumBlockSize = 512;
+
         // At the default settings the audio passes unchanged.
         static void expectAudioPassesUnchanged (LoadedPlugin& instance)
         {
-            constexpr double sampleRate = 44100.0;
-            constexpr int maximumBlockSize = 512;
             instance.prepare (sampleRate, maximumBlockSize);
-
+            expectBlocksPassUnchanged (instance);
+            instance.release();
+        }
+
+        // The same for an instance that is prepared already and goes on playing afterwards.
+        static void expectBlocksPassUnchanged (LoadedPlugin& instance)
+        {
             // A full block, an odd one and a single sample; left and right carry different
             // signals, so that swapped, mixed or dropped channels show.
             juce::Random random (0x0bad5eed);
@@ -235,8 +256,47 @@
                         ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i), 1.0e-6f)
                             << "block of " << numSamples << ", channel " << channel << ", sample " << i;
             }
-
-            instance.release();
+        }
+
+        // Two instances play in turn, as two tracks of a session do. Automating one of them
+        // and then closing it leaves what the other shows, plays and saves as it was.
+        void expectAutomationStaysInside (std::unique_ptr<LoadedPlugin>& automated, LoadedPlugin& bystander)
+        {
+            automated->prepare (sampleRate, maximumBlockSize);
+            bystander.prepare (sampleRate, maximumBlockSize);
+            processOneBlock (bystander);
+            const auto stateBefore = bystander.getState();
+
+            for (const auto& step : automations)
+            {
+                SCOPED_TRACE ("automating slot " + std::to_string (step.slot));
+                const int index = hostIndexOf (*automated, step.slot);
+                ASSERT_GE (index, 0);
+                automated->setParameterValue (index, step.value);
+
+                // Not silence, so that a buffer shared by the two would be heard.
+                juce::AudioBuffer<float> block (2, maximumBlockSize);
+
+                for (int channel = 0; channel < 2; ++channel)
+                    juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.5f, maximumBlockSize);
+
+                automated->process (block);
+                expectBlocksPassUnchanged (bystander);
+            }
+
+            // The automation did arrive, and only where it was sent.
+            expectAutomatedValues (*automated);
+            expectDefaultValues (bystander);
+            EXPECT_FALSE (automated->getState() == stateBefore);
+            EXPECT_TRUE (bystander.getState() == stateBefore);
+
+            automated->release();
+            automated.reset();
+
+            expectBlocksPassUnchanged (bystander);
+            expectDefaultValues (bystander);
+            EXPECT_TRUE (bystander.getState() == stateBefore);
+            bystander.release();
         }
 
         std::unique_ptr<LoadedPlugin> plugin;
@@ -423,6 +483,24 @@
             expectAutomatedValues (*restored);
 
         restored->release();
+    }
+
+    // A host creates all instances of a session from one module, so anything kept in a static
+    // would be shared. Both orders, as a static may belong to the first or the last instance.
+    TEST_P (BuiltPlugin, AutomatingTheOlderOfTwoInstancesLeavesTheNewerAlone)
+    {
+        juce::String error;
+        auto newer = loadBuiltPlugin (format(), error);
+        ASSERT_NE (newer, nullptr) << error;
+        expectAutomationStaysInside (plugin, *newer);
+    }
+
+    TEST_P (BuiltPlugin, AutomatingTheNewerOfTwoInstancesLeavesTheOlderAlone)
+    {
+        juce::String error;
+        auto newer = loadBuiltPlugin (format(), error);
+        ASSERT_NE (newer, nullptr) << error;
+        expectAutomationStaysInside (newer, *plugin);
     }
 
     // JUCE's LV2 host keeps what it sends to the declared range, so the LV2 build is
